Some jobs stop halfway to ask the user something. The pointer then goes back to normal only over message boxes: prompts, file and folder choosers and the program's own windows keep the wait pointer although they expect input. A progress window that falls due meanwhile can open over the question and block it, and a window that runs its own job destroys the progress window of the job beneath. Every window the port opens modally should be plainly usable, with the interrupted job's state returned afterwards. While a progress window is up, the pointer should show that Cancel can be clicked.

The port already has a rule for this situation, but it applies it in one place. `message` looks at `m_busyDepth`, takes the override cursor away before `box.exec()` and sets `Qt::WaitCursor` again afterwards, under the comment that the pointer must not stay busy over a question. `input`, `chooseFile`, `chooseFolder` and `showModal` open modal windows too, and none of them touches the cursor. An override cursor applies to the whole application, so a text prompt opened during a busy stretch shows an hourglass over the field the user has to fill in.

Copying the five lines from `message` into the other functions would mend the prompt and the choosers, but not `showModal`. A form can do work of its own while it is open, and that work probably calls `setBusy` through the same port. `setBusy` sets a cursor only when the depth goes from 0 to 1. If I only took the cursor away and left the depth alone, the form's own busy stretch would show no busy pointer at all.

Here is that case in values. A job calls `setBusy(true)`, so the depth is 1 and the override cursor is `Qt::WaitCursor`. It then shows a form. Under the present lines the hourglass stays over the form, and a `setBusy(true)` inside it moves the depth from 1 to 2 without any cursor call. Under the new lines the depth is 0 and no override cursor is set while the form waits. The form's `setBusy(true)` moves the depth from 0 to 1 and shows the hourglass, and its `setBusy(false)` removes it. When the form closes, the depth is 1 again and the wait cursor is back.

So the interrupted job's state has to be set aside as a whole and given back as a whole. I do this with a small scope object, `JobPause`, in the anonymous namespace. It takes references to `m_busyDepth` and `m_progress`, because a file-local class has no access to private members and I want to leave the class declaration alone. The program already handles such pairs by scope with `BusyPointer` and `ProgressWindow`, so the shape is familiar. It also restores the state if something throws while the window is open.

The progress window has a worse problem than the pointer. `progressShow` makes it application-modal with a minimum duration of 400 ms, and `setValue(0)` starts the timer inside `QProgressDialog`. That timer keeps running in the event loop of any dialog opened in the meantime. When it fires, the progress window becomes the newest application-modal window, and Qt blocks input to every window that does not belong to it. The question is parented to `m_parent`, so it is among the blocked ones.

As an example, suppose a job calls `progressShow` and asks a question 100 ms later, which the user takes five seconds to answer. Under the present lines the progress window falls due 300 ms after the question opens and appears over it, and the question cannot be answered until the user presses Cancel on the job. Under the new lines the progress window notes that it is due, stays hidden for the rest of the five seconds, and appears when the question closes.

I considered pushing the timer back with another `setMinimumDuration` call. As far as I know, that restarts the timer only while the bar is still at its minimum, so it would fail once the job has made its first step. Reaching for the internal timer through `findChild` would rest on Qt's private structure. Overriding the virtual `setVisible` in a small subclass, `JobProgressDialog`, is more solid, because `show()` reaches it whichever path inside Qt decides that the window is due.

The hold applies only to a window that is not visible yet. A progress window that is already up when a question opens stays where it is, and the question, being newer, gets the input. A request to hide also goes through while the window is held, and it clears the note that the window is due. On release I show a due window at once instead of waiting another 400 ms. By then Qt believes that the dialog has been shown, and `setValue` on a modal dialog processes events, user input included. A hidden window in that state would let clicks through to the main window.

Setting the progress window aside also settles nested jobs. At present `progressShow` begins with `delete m_progress`, so a form that runs its own job destroys the window of the job that opened the form. From then on `progressStep` finds no window for the outer job, and the outer job can no longer be cancelled. With `m_progress` empty during the pause, the inner job creates and deletes its own window, and the outer one comes back afterwards. If the inner job leaves a window or a busy cursor behind, the end of the pause clears it first.

One consequence is noticeable to code that holds the port: `progressDialog()` returns null while a modal window waits, unless that window starts a job itself. This seems right to me, since the job is suspended at that point. I still have to check whether anything reads the accessor from inside a question. The saved pointer is a `QPointer`, so a progress window that goes away with its parent during the pause is simply not restored.

The last part is the progress window itself, which is also a window waiting for the user. Under `setBusy` the pointer stays `Qt::WaitCursor` over its Cancel button, which tells the user that clicking is pointless, although `progressStep` lets input through once the window is visible. `Qt::BusyCursor`, the arrow with an hourglass, fits: the program is working and still takes a click. `busyShape` picks between the two according to whether the window is visible.

That choice has to be refreshed wherever visibility may change. `progressStep` does it just before returning, because the window can appear either in `setValue` or while events run, and it disappears when Cancel is pressed. `progressShow` and `progressHide` do it because they may delete a visible window. `setBusy` uses the same function for a busy stretch that begins while the window is already up. `refreshBusyPointer` compares shapes first, so a job with thousands of steps does not set the same cursor again on every step.

In `showModal` the pause begins after the factory has built the view. Building it is still the program's work, so the wait pointer is honest there, and only `exec()` waits for the user. The critical box for a form without a registered view gets its own pause, since it is just as much a window to be answered. The return values of `message`, `input` and the choosers are computed as before.

Tests should pin down the state from inside an open window, with a zero timer that inspects it and then closes it. With the port busy, `QApplication::overrideCursor()` should be null inside an input prompt and inside a registered form, and have the wait shape afterwards. A `setBusy(true)` inside the form should give the wait shape there. For the progress window, a message box kept open past 400 ms should remain the active modal widget, and the progress window should be visible once the box is answered. A form that runs its own job should leave the outer `progressDialog()` the same object as before.

@@ -24,6 +24,100 @@
     return result.join(QStringLiteral(";;"));
 }
 
+// The pointer of a busy program: an hourglass while it takes no input, an arrow with an hourglass
+// while the job's progress window is up, since its Cancel button can be clicked.
+Qt::CursorShape busyShape(const QProgressDialog *progress)
+{
+    return progress && progress->isVisible() ? Qt::BusyCursor : Qt::WaitCursor;
+}
+
+// Brings the busy pointer in line with the progress window after that may have come or gone.
+void refreshBusyPointer(int busyDepth, const QProgressDialog *progress)
+{
+    if (busyDepth <= 0)
+        return;
+    const Qt::CursorShape shape = busyShape(progress);
+    const auto *current = QApplication::overrideCursor();
+    if (current && current->shape() != shape)
+        QApplication::changeOverrideCursor(shape);
+}
+
+// The progress window of a job. Qt shows it from a timer, which also runs while a question is
+// open; being application-modal, it would then take the input away from the question. While it is
+// held it only notes that it is due, and it appears when it is released.
+class JobProgressDialog : public QProgressDialog
+{
+public:
+    explicit JobProgressDialog(QWidget *parent) : QProgressDialog(parent) {}
+
+    void hold() { m_held = true; }
+    void release()
+    {
+        const bool due = m_due;
+        m_held = false;
+        m_due = false;
+        if (due)
+            show();
+    }
+
+    void setVisible(bool visible) override
+    {
+        if (m_held && visible && !isVisible()) {
+            m_due = true;
+            return;
+        }
+        if (!visible)
+            m_due = false;
+        QProgressDialog::setVisible(visible);
+    }
+
+private:
+    bool m_held = false;
+    bool m_due = false;
+};
+
+// Sets the running job aside while a modal window waits for the user, and gives it back however
+// the scope is left. The window starts with a normal pointer, a busy count of its own and no
+// progress window, so a form can run a job without disturbing the one that opened it.
+class JobPause
+{
+public:
+    JobPause(int &busyDepth, QPointer<QProgressDialog> &progress)
+        : m_busyDepth(busyDepth), m_progress(progress), m_outerDepth(busyDepth),
+          // progressShow makes no other kind of progress window.
+          m_outerProgress(static_cast<JobProgressDialog *>(progress.data()))
+    {
+        m_busyDepth = 0;
+        m_progress.clear();
+        if (m_outerProgress)
+            m_outerProgress->hold();
+        if (m_outerDepth > 0)
+            QApplication::restoreOverrideCursor();
+    }
+    ~JobPause()
+    {
+        // Whatever the window's own job left behind goes first.
+        if (m_busyDepth > 0)
+            QApplication::restoreOverrideCursor();
+        delete m_progress;
+
+        m_busyDepth = m_outerDepth;
+        m_progress = m_outerProgress.data();
+        if (m_outerProgress)
+            m_outerProgress->release();
+        if (m_busyDepth > 0)
+            QApplication::setOverrideCursor(busyShape(m_progress));
+    }
+    JobPause(const JobPause &) = delete;
+    JobPause &operator=(const JobPause &) = delete;
+
+private:
+    int &m_busyDepth;
+    QPointer<QProgressDialog> &m_progress;
+    const int m_outerDepth;
+    const QPointer<JobProgressDialog> m_outerProgress;
+};
+
 QMessageBox::Icon qtIcon(UiPort::Icon icon)
 {
     switch (icon) {
@@ -60,13 +154,9 @@
     case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     }
-    // The pointer must not stay busy over a question.
-    const bool wasBusy = m_busyDepth > 0;
-    if (wasBusy)
-        QApplication::restoreOverrideCursor();
+    // The pointer must not stay busy over a question, nor the progress window open on top of it.
+    const JobPause pause(m_busyDepth, m_progress);
     const int result = box.exec();
-    if (wasBusy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     switch (result) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -96,6 +186,7 @@
         const QMargins margins = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
         field->setMinimumWidth(promptWidth(title, dialog.font()) - margins.left() - margins.right());
     }
+    const JobPause pause(m_busyDepth, m_progress);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.textValue();
@@ -115,6 +206,7 @@
     if (!chooser.fileName.isEmpty())
         start = start.isEmpty() ? chooser.fileName : start + QLatin1Char('/') + chooser.fileName;
     const QString filter = qtFilter(chooser.filter);
+    const JobPause pause(m_busyDepth, m_progress);
     const QString chosen = chooser.save ? QFileDialog::getSaveFileName(m_parent, chooser.title, start, filter)
                                         : QFileDialog::getOpenFileName(m_parent, chooser.title, start, filter);
     if (chosen.isEmpty())
@@ -131,6 +223,7 @@
         const QString parent = QFileInfo(start).path();
         start = parent == start ? QString() : parent;
     }
+    const JobPause pause(m_busyDepth, m_progress);
     const QString chosen = QFileDialog::getExistingDirectory(m_parent, title, start);
     if (chosen.isEmpty())
         return std::nullopt;
@@ -141,12 +234,15 @@
 {
     const auto factory = registry().value(form.formName());
     if (!factory) {
+        const JobPause pause(m_busyDepth, m_progress);
         QMessageBox::critical(m_parent, QStringLiteral("Lumivale"),
                               QStringLiteral("The window %1 is not available.").arg(form.formName()));
         return;
     }
     QDialog *dialog = factory(form, m_parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Building the view is still the program's work; from here on the window waits for the user.
+    const JobPause pause(m_busyDepth, m_progress);
     dialog->exec();
     delete dialog;
 }
@@ -155,7 +251,7 @@
 {
     if (busy) {
         if (m_busyDepth++ == 0)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            QApplication::setOverrideCursor(busyShape(m_progress));
     } else if (m_busyDepth > 0) {
         if (--m_busyDepth == 0)
             QApplication::restoreOverrideCursor();
@@ -176,7 +272,7 @@
 void GuiUiPort::progressShow(const QString &title)
 {
     delete m_progress;
-    m_progress = new QProgressDialog(m_parent);
+    m_progress = new JobProgressDialog(m_parent);
     m_progress->setObjectName(QStringLiteral("progressWindow"));
     m_progress->setWindowTitle(title);
     m_progress->setWindowModality(Qt::ApplicationModal);
@@ -187,6 +283,8 @@
     m_progress->setMinimumDuration(400);
     m_progress->setMinimumWidth(480);
     m_progress->setValue(0);
+    // A window that was up before this one is gone, and its Cancel with it.
+    refreshBusyPointer(m_busyDepth, m_progress);
 }
 
 bool GuiUiPort::progressStep(const QString &item, int done, int total)
@@ -204,10 +302,14 @@
         QApplication::processEvents();
         m_sinceEvents.start();
     }
+    // The window may have appeared in this step, or gone with a click on Cancel.
+    refreshBusyPointer(m_busyDepth, m_progress);
     return !m_progress->wasCanceled();
 }
 
 void GuiUiPort::progressHide()
 {
     delete m_progress;
-}
+    // The job may stay busy without its window; then no click is taken any more.
+    refreshBusyPointer(m_busyDepth, m_progress);
+}
